The dial window and the ring window both decide what to do from the device kind, but each spells the kinds out as bare numbers. Dialling, hanging up, offering the line choices and cancelling a box call each keep their own list. Anyone who adds or moves a kind has to find all of them, and a missed list gives a window that dials through one device and hangs up through none. Please state the meaning of each device kind once and let both windows follow it. For every kind, what is sent, shown and reported must stay as it is today.

The device kind in device_offset drives most of what these two windows do, yet nothing in the code says what a kind is. In dial() the kinds 13, 1, 2, 16 and 15 are compared in an if chain, and the remaining ones go through is_box_kind(), which lists 3, 4, 7, 11 and 12. In showEvent() the kinds 1 and 2 appear again to decide whether the line choices are visible. In sbCancelClick() 1, 2 and 13 appear a third time, and RingWindow::bcmdCancelClick() has its own pair, 7 and 4.

These lists agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand. If a further centrex kind were added to the condition in dial() and forgotten in sbCancelClick(), the window would place the call and the hang-up button would silently do nothing, because an unmatched kind falls through there without any report. If it were forgotten in showEvent(), the line choices would stay hidden while dial() still went through the centrex.

I want one function that answers for a kind. device_kind_info() takes the number and returns two facts: the DialPath the kind uses by itself, and whether its box takes the cancel command on the in-box. Everything the windows ask about a kind is one of those two facts, so a small struct is enough. A switch with the kinds as case labels reads like a table, and the compiler rejects a kind that is listed twice.

The dial path is not a function of the kind alone, which is the one subtle point. In the present else branch of dial(), serverDeviceKind is looked at before is_box_kind(), so a CTI server of kind 16, 15, 1 or 2 takes the call away from a box. It also takes the call for a kind that nothing else claims. The kinds 13, 1, 2, 16 and 15 are matched earlier, so the server never affects them. dial_path() reproduces exactly this order: it returns the kind's own path at once unless that path is Box or Nothing, and only then asks the server.

Take device_offset 7 with serverDeviceKind 16. Under the present lines dial() passes the comparisons with 13, 1, 2, 16 and 15, finds server equal to 16 and runs DialRoute::CtiServerDial with the text as typed. Under the new lines device_kind_info(7) gives Box, dial_path() sees the server kind 16 and returns CtiServer, and the switch runs the same route with the same text. With serverDeviceKind 0 the same kind stays on Box, and the normalized number goes to dialNumber() as it does now.

That example also shows why the ring window must not use dial_path(). Its cancel button looks only at device_offset and device_offset_out, never at the server kind. With kind 7 and server kind 16 it sends 'F' to the in-box today, and a test on DialPath::Box would stop doing that, because the path is CtiServer. So the in-box cancel is a separate flag in DeviceKindInfo, true for 4 and 7, and cancel_box_dialling() reads the flag directly from the kind. When the flag is false it falls back to device_offset_out equal to 1, as the present code does.

For the hang-up button the shared path is safe. sbCancelClick() acts on kinds 1, 2 and 13, and dial_path() settles all three before it reaches the server kind. Kind 13 with serverDeviceKind 1 is therefore NetworkPhone in both places, and sendBye() goes out just as before. The other paths are written out as empty cases instead of a default, so that a compiler with the usual enum warning points at this function when somebody adds a DialPath. They still do nothing and report nothing.

The same reasoning covers showEvent(). The condition kind == 1 || kind == 2 becomes a comparison with DialPath::Centrex, and only those two kinds map to it. The height stays 305 with line choices and 270 without, since the lines variable keeps its meaning and only its source changes.

I considered naming the numbers with constants and leaving the conditions where they are. That would make each line easier to read, but the grouping would still be repeated, and the grouping is what can drift. The other direction, an object per device with virtual dial and hang-up functions, is more than this needs. The centrex branch uses the window's own radio buttons and m_lineNumber, and the network phone, the exchange and the server each take a differently prepared form of the number. A switch in dial() keeps those differences next to each other.

The way the windows reach their devices is repeated as well. The ternary that yields find_main_telephony() or null stands in DialWindow::telephony(), in timSoundTimer() and in bcmdCancelClick(), and the one for find_network_phone() stands in dial() and sbCancelClick(). I give each a small free function, current_telephony() and current_phone_link(). The class declaration does not have to change for that, which matters because other code includes it. DialWindow::telephony() remains and simply forwards.

In timSoundTimer() the fallback has to survive: the main telephony plays the sound when it exists, else the main window does, and with neither there is silence. Asking current_telephony() first and MainWindow::instance() in the else-if gives the same three outcomes, and the timer is still stopped before any of them.

Inside dial() I want the number handling and the centrex body left alone, so only the selection around them changes. The centrex case needs its own braces because it declares a local centrex pointer. DialPath::TelephoneItself, which is kind 15, and DialPath::Nothing both send nothing, but they stay separate because the reasons differ: in the first the exchange dials from the telephone, in the second no path exists. Either way the function goes on to close the window.

A table test is the right check for this. For each device_offset from 0 to 17, combined with serverDeviceKind 0, 1, 2, 15 and 16, it should record which device receives the call and whether the line choices show. The cases most worth pinning are the ones where the server and the kind compete: 7 with 16 goes to the server, 13 with 1 goes to the network phone, and 15 with 16 sends nothing. A kind such as 9 with server kind 0 should also send nothing and still close the window.

For the ring window the test should press cancel with kinds 4 and 7 while a server kind is set, and expect 'F' on the in-box. With kind 3 it should expect the flagged command only when device_offset_out is 1. Callers are not affected: the functions that other code uses to open the dial window, show or close the ring form and set the status text keep their signatures, and I do not touch what they do.

@@ -6,7 +6,8 @@
  * handset, closes the dial window when it shows, and can play a connect sound after a delay
  * measured on the program clock. Both windows register in the data module's forms, so the free
  * functions at the end can open, close or update them; show_ring_form will not open a second ring
- * window while one is registered.
+ * window while one is registered. What a device kind means to both windows is stated once, in
+ * device_kind_info().
  */
 #include "telephony/windows/dial_window.h"
 
@@ -67,11 +68,85 @@
     return pm;
 }
 
-bool is_box_kind(int kind)
-{
-    // The device kinds that dial() sends through the main telephony's dialNumber when no CTI
-    // server kind applies.
-    return kind == 3 || kind == 4 || kind == 7 || kind == 11 || kind == 12;
+// The way a call leaves the dial window.
+enum class DialPath {
+    Nothing,           // no path for the device kind: nothing is sent
+    Centrex,           // click-to-call, or a remote call from an outside line
+    NetworkPhone,      // an invite to the network phone
+    ExchangeOriginate, // the exchange's originate action
+    TelephoneItself,   // the user dials on the telephone: nothing is sent
+    CtiServer,         // the CTI server's dial request
+    Box,               // the main telephony's dialNumber
+};
+
+// What the two windows need to know of a device kind.
+struct DeviceKindInfo
+{
+    DialPath path = DialPath::Nothing; // the kind's own path, before the CTI server is considered
+    bool cancelsOnInBox = false;       // the ring window's cancel command goes to the in-box
+};
+
+// The one list of the device kinds. Dialling, hanging up, the line choices and the ring window's
+// cancel all follow it.
+DeviceKindInfo device_kind_info(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+        return {DialPath::Centrex, false};
+    case 3:
+    case 11:
+    case 12:
+        return {DialPath::Box, false};
+    case 4:
+    case 7:
+        return {DialPath::Box, true};
+    case 13:
+        return {DialPath::NetworkPhone, false};
+    case 15:
+        return {DialPath::TelephoneItself, false};
+    case 16:
+        return {DialPath::ExchangeOriginate, false};
+    default:
+        return {};
+    }
+}
+
+DialPath dial_path(const TelephonyState &state)
+{
+    const DialPath own = device_kind_info(state.cti.device_offset).path;
+    // A CTI server takes the call only from a box or from a kind without a path of its own.
+    if (own != DialPath::Box && own != DialPath::Nothing)
+        return own;
+    const int server = state.serverDeviceKind;
+    if (server == 16 || server == 15 || server == 1 || server == 2)
+        return DialPath::CtiServer;
+    return own;
+}
+
+// The main window's telephony part; null when there is no main window or it has none.
+MainTelephony *current_telephony()
+{
+    MainWindow *main = MainWindow::instance();
+    return main ? find_main_telephony(*main) : nullptr;
+}
+
+// The main window's network phone; null when there is no main window or it has none.
+PhoneLink *current_phone_link()
+{
+    MainWindow *main = MainWindow::instance();
+    return main ? find_network_phone(*main) : nullptr;
+}
+
+// Sends the box command 'F' that cancels a call. It goes out without the flag for the kinds that
+// cancel on the in-box, whatever the CTI server is. Otherwise it is sent with the flag and '1',
+// and only when device_offset_out is 1.
+void cancel_box_dialling(MainTelephony &telephony, const CtiSettings &cti)
+{
+    if (device_kind_info(cti.device_offset).cancelsOnInBox)
+        telephony.sendBoxCommand(false, ' ', 'F');
+    else if (cti.device_offset_out == 1)
+        telephony.sendBoxCommand(true, '1', 'F');
 }
 
 } // namespace
@@ -249,10 +324,9 @@
     // Each show starts again on the user's own line, whatever was picked last time.
     m_rbTel.at(0)->setChecked(true);
     m_lineNumber = 0;
-    const int kind = m_state.cti.device_offset;
-    // Line choices appear only for kinds 1 and 2, the kinds dial() routes through the centrex. The
-    // window grows to 305 px to fit them and is 270 px otherwise.
-    const bool lines = kind == 1 || kind == 2;
+    // Line choices appear only when dial() goes through the centrex. The window grows to 305 px to
+    // fit them and is 270 px otherwise.
+    const bool lines = dial_path(m_state) == DialPath::Centrex;
     for (QRadioButton *rb : std::as_const(m_rbTel))
         rb->setVisible(lines);
     setFixedSize(284, lines ? 305 : 270);
@@ -289,9 +363,8 @@
 
 MainTelephony *DialWindow::telephony() const
 {
-    MainWindow *w = MainWindow::instance();
     // Null when there is no main window. Callers then report nothing or take their fallback.
-    return w ? find_main_telephony(*w) : nullptr;
+    return current_telephony();
 }
 
 void DialWindow::notAvailable()
@@ -316,17 +389,19 @@
     m_record.TELNO = number;
     m_state.dialTarget = m_record;
     const CtiSettings &cti = m_state.cti;
-    const int kind = cti.device_offset;
+    const DialPath path = dial_path(m_state);
     MainWindow *main = MainWindow::instance();
     MainTelephony *tel = telephony();
 
-    // Kind 13 sends the bare digits of the typed text, not the normalized number.
-    if (kind == 13) {
-        if (PhoneLink *link = main ? find_network_phone(*main) : nullptr)
+    switch (path) {
+    case DialPath::NetworkPhone:
+        // The invite carries the bare digits of the typed text, not the normalized number.
+        if (PhoneLink *link = current_phone_link())
             link->sendInvite(digits_only(text.trimmed()));
         else
             notAvailable();
-    } else if (kind == 1 || kind == 2) {
+        break;
+    case DialPath::Centrex: {
         // While the centrex line is busy, nothing is sent, but the window still closes.
         CentrexDialer *centrex = centrex_dialer(main);
         if (!centrex) {
@@ -343,26 +418,31 @@
             else
                 centrex->clickToCall(number);
         }
-    } else if (kind == 16) {
+        break;
+    }
+    case DialPath::ExchangeOriginate:
         // The exchange originate uses the own key-phone number and the digits of the raw text.
         if (!main || !run_dial_route(DialRoute::ExchangeOriginate, *main, cti.cti_keyphoneno, digits_only(text)))
             notAvailable();
-    } else if (kind == 15) {
+        break;
+    case DialPath::CtiServer:
+        // The CTI server gets the text as typed.
+        if (!main || !run_dial_route(DialRoute::CtiServerDial, *main, cti.cti_keyphoneno, text))
+            notAvailable();
+        break;
+    case DialPath::Box:
+        // The serial boxes dial as the USB box does (command 'O').
+        if (tel)
+            tel->dialNumber(number);
+        else
+            notAvailable();
+        break;
+    case DialPath::TelephoneItself:
         // The exchange dials from the telephone itself.
-    } else {
-        const int server = m_state.serverDeviceKind;
-        // When the server device kind is 16, 15, 1 or 2, the call goes through the CTI server with
-        // the text as typed. For kinds that match neither this nor the box list, nothing is sent.
-        if (server == 16 || server == 15 || server == 1 || server == 2) {
-            if (!main || !run_dial_route(DialRoute::CtiServerDial, *main, cti.cti_keyphoneno, text))
-                notAvailable();
-        } else if (is_box_kind(kind)) {
-            // The serial boxes dial as the USB box does (command 'O').
-            if (tel)
-                tel->dialNumber(number);
-            else
-                notAvailable();
-        }
+        break;
+    case DialPath::Nothing:
+        // No device takes the call, so nothing is sent or reported.
+        break;
     }
     // Every dial attempt closes the window; only a number that is too short keeps it open.
     close();
@@ -411,20 +491,27 @@
 
 void DialWindow::sbCancelClick()
 {
-    const int kind = m_state.cti.device_offset;
-    MainWindow *main = MainWindow::instance();
-    // Hang-up is wired only for the centrex kinds and the network phone. For other kinds the
-    // button does nothing, and the window stays open either way.
-    if (kind == 1 || kind == 2) {
-        if (CentrexDialer *centrex = centrex_dialer(main))
+    // Hang-up is wired only for the centrex and the network phone. For other paths the button does
+    // nothing, and the window stays open either way.
+    switch (dial_path(m_state)) {
+    case DialPath::Centrex:
+        if (CentrexDialer *centrex = centrex_dialer(MainWindow::instance()))
             centrex->hangUp();
         else
             notAvailable();
-    } else if (kind == 13) {
-        if (PhoneLink *link = main ? find_network_phone(*main) : nullptr)
+        break;
+    case DialPath::NetworkPhone:
+        if (PhoneLink *link = current_phone_link())
             link->sendBye();
         else
             notAvailable();
+        break;
+    case DialPath::ExchangeOriginate:
+    case DialPath::TelephoneItself:
+    case DialPath::CtiServer:
+    case DialPath::Box:
+    case DialPath::Nothing:
+        break;
     }
 }
 
@@ -587,12 +674,11 @@
     if (Clock::now() < m_soundDue)
         return;
     m_timSound->stop();
-    MainWindow *main = MainWindow::instance();
     // The sound plays through the main telephony when there is one, or else through the main
     // window. With neither, no sound plays, but the timer is already stopped.
-    if (MainTelephony *t = main ? find_main_telephony(*main) : nullptr)
+    if (MainTelephony *t = current_telephony())
         t->playSound(m_state.cti.cti_connect_sound2_file, SoundUse::RingWindow);
-    else if (main)
+    else if (MainWindow *main = MainWindow::instance())
         main->playSound(m_state.cti.cti_connect_sound2_file, SoundUse::RingWindow);
 }
 
@@ -603,17 +689,8 @@
 
 void RingWindow::bcmdCancelClick()
 {
-    const CtiSettings &cti = m_state.cti;
-    MainWindow *main = MainWindow::instance();
-    MainTelephony *t = main ? find_main_telephony(*main) : nullptr;
-    if (t) {
-        // Kinds 7 and 4 send box command 'F' without the flag. Otherwise the command is sent with
-        // the flag and '1' only when device_offset_out is 1.
-        if (cti.device_offset == 7 || cti.device_offset == 4)
-            t->sendBoxCommand(false, ' ', 'F');
-        else if (cti.device_offset_out == 1)
-            t->sendBoxCommand(true, '1', 'F');
-    }
+    if (MainTelephony *t = current_telephony())
+        cancel_box_dialling(*t, m_state.cti);
     // The window closes even when no telephony exists to send the command.
     close();
 }
